When a terrain cannot be created, the log gives only the bare reason. A refused heightmap is logged without its name or dimensions, and a render mesh that cannot be made is logged at best under an automatic name that nobody chose. With several terrains loading, one cannot tell which one failed. Whenever creating a terrain returns null, the log should also name the terrain and its heightmap, with the image's dimensions and format, and for a render mesh failure how much geometry was involved. Existing messages, and the log output of createBaseMesh called directly, should stay as they are.

Terrain::init can give up at two points. Either createBaseMesh returns null and base is empty, or Mesh::createInstance returns null and mesh is empty. In both cases init just returns false, so the log holds whatever the failing step wrote and nothing about the terrain being built. The terrain's name, the image and the finished base mesh are all at hand there, and none of them is used.

That matters because the steps below cannot supply this context. createBaseMesh takes no terrain name, and its documented refusals are fixed sentences without the image's name. Mesh::createInstance receives only *base here, so the render mesh gets an automatic name, and a missing style is logged against a mesh called something like "auto:" plus eight letters. Nobody can trace that back to a terrain.

I considered extending the refusal texts in createBaseMesh itself. Those texts are quoted in the header as part of its contract, and the tests, the benchmark and the fuzzer call createBaseMesh directly, so changing the wording or the number of entries there could break someone who relies on it. Passing the terrain's name to Mesh::createInstance would improve the second case, but it would change the name under which the render mesh is registered, and two meshes may not share a name. Logging a further entry from init avoids both problems: the reason comes first, unchanged, and the entry from init says what it applied to.

Take a GREY8 image named "ridge", 5 pixels wide and 1 high, for a terrain named "hills". Today the log holds only "Dimensions of heightmap must be at least 2". With the new code a second error follows: "Cannot make terrain hills from heightmap ridge (5 by 1, format N)", where N is the numeric value of the image's format. An image in the wrong format takes the same path, and there the format number is the useful part. I print the number because I know of no function that turns an ImageFormat into text.

For the other failure, take a 4 by 3 image when the style "purple" cannot be found. Today the entry is "Cannot find render style purple for mesh" followed by the automatic name. The new entry after it reads "Cannot make render mesh for terrain hills from heightmap ridge (4 by 3, format N): 12 vertices, 12 triangles". The grid has 12 points and 6 cells with two triangles each, which gives those counts. They help most when a buffer cannot be made, because then the amount of data is a likely cause. I sum the triangles over base.geometries so that the count does not depend on there being exactly one geometry.

A few details need care. Image stores a picture 1 pixel wide and 5 high as 5 by 1, so the log shows the stored extents and not those of the file; a comment says so, because it would otherwise look like a mistake. Names go through %s and never into the format string, so a percent sign in a name is harmless. A terrain or heightmap made without a name shows its automatic one, which is all there is to print. An exception thrown inside init still passes straight through without the new entry, since it carries its own message to the caller.

The descriptions are built only inside the two failure branches, so a terrain that succeeds logs nothing more and does no extra string work. Both branches still return false, and the rest of init is unaffected. The visible difference for callers is one more error entry per failed terrain, so any test that counts log entries for a failing createInstance has to be checked. The comment at the top of the file describes how failures travel upwards, so it should also say who logs what.

A test should create a terrain from an image that is too small and expect the old sentence first, then an entry containing the terrain's name, the image's name and "5 by 1". A second test, with a context but without the style, should expect the vertex and triangle counts. A direct call to createBaseMesh with the same small image should still log a single entry.

@@ -2,7 +2,9 @@
  * Turns a grey image into a grid of vertices and draws it through a render mesh. createInstance
  * makes the object and init fills it: createBaseMesh works out vertices, triangles and cell data
  * in plain memory, and the render mesh is then made from that temporary. A step that fails returns
- * null or false to the one above, and the Ptr holding the unfinished object frees it.
+ * null or false to the one above, and the Ptr holding the unfinished object frees it. The failing
+ * step logs its reason, and init then logs which terrain and heightmap it applies to, which the
+ * steps below it do not know or do not say.
  */
 #include <tovel/render/Terrain.h>
 
@@ -10,8 +12,31 @@
 #include <kesh/Ptr.h>
 
 #include <cmath>
+#include <string>
 
 namespace tovel::render {
+
+namespace {
+
+// The heightmap as the log entries of a failed terrain give it: "NAME (WIDTH by HEIGHT, format
+// CODE)". The extents are the stored ones, so an image 1 pixel wide and 5 high shows as 5 by 1.
+// The code is the number of the kesh::ImageFormat value.
+std::string describeHeightmap(const kesh::Image& heightmap) {
+  return heightmap.getName() + " (" + std::to_string(heightmap.getWidth()) + " by " +
+         std::to_string(heightmap.getHeight()) + ", format " +
+         std::to_string(int(heightmap.getFormat())) + ")";
+}
+
+// How much the render mesh had to hold, for example "12 vertices, 12 triangles".
+std::string describeContents(const kesh::Mesh& base) {
+  std::size_t triangles = 0;
+  for (const kesh::MeshGeometry& geometry : base.geometries)
+    triangles += geometry.triangles.size();
+  return std::to_string(base.vertices.size()) + " vertices, " + std::to_string(triangles) +
+         " triangles";
+}
+
+}  // namespace
 
 Terrain::Terrain(const std::string& name) : kesh::Resource<Terrain>(name) {}
 
@@ -101,8 +126,12 @@
 
 bool Terrain::init(const kesh::Image& heightmap, const kesh::Vector3& newSize) {
   kesh::Ptr<kesh::Mesh> base(createBaseMesh(heightmap, newSize, &tiles));
-  if (!base)
+  if (!base) {
+    // The reason is logged already, but without saying which image was refused.
+    kesh::Log::error("Cannot make terrain %s from heightmap %s", getName().c_str(),
+                     describeHeightmap(heightmap).c_str());
     return false;
+  }
   width = heightmap.getWidth();
   depth = heightmap.getHeight();
   offset = kesh::Vector2(width * 0.5f, depth * 0.5f);
@@ -110,8 +139,13 @@
   heightmapName = heightmap.getName();
 
   mesh = Mesh::createInstance(*base);
-  if (!mesh)
+  if (!mesh) {
+    // The render mesh has an automatic name, so its own entries do not lead back to the terrain.
+    kesh::Log::error("Cannot make render mesh for terrain %s from heightmap %s: %s",
+                     getName().c_str(), describeHeightmap(heightmap).c_str(),
+                     describeContents(*base).c_str());
     return false;
+  }
 
   const kesh::Vector3 half = size * 0.5f;
   bounds.center = kesh::Vector3(0.f, 0.f, 0.f);
